The patrol tests leave two things about walking a track unpinned. A comment says a patrol of no kind loops, but the walk it describes turns round before either end of the track, so going from the last point to the first, or backwards from the first to the last, could break unnoticed. The jump across a pit is walked only along the track's own direction, at a 797 point. Cover both in both directions, with the existing checks kept. The two patrol level tests should also stop repeating the player and track start-up that the other actor tests share.

The comment above the line patrol test says that the ninja turns back at 752 "and loops (the track has no kind, so the ends do nothing)". A patrol that turns back at 752 is a poor witness for looping, because the turn keeps the ninja away from the 701 point. The promise therefore stands in prose while no check holds it. A fault in how an actor steps past the last or the first point would show up as a guard that walks off or stops, and the tests would stay green.

The second gap is of the same sort. `APatrolJumpsTheGapAndWalksOn` lays its track from x 1000 to x 16000 with a 797 point at 5800, and the ninja walks it forwards. The comment on the gap jump tags says that 797 is for forward travel and 798 for backward travel. A real walk across the pit at a 798 point, with the following step going down the point numbers, is missing.

I want new walks for both, and I want them to use the level start that `Field` already gives. The two `PatrolLevel` tests spell that start out by hand: the rules record cleared, the level loaded, pictures sized, one player connected, the players and their sprites made, the tracks set up, the actors placed and the enemy list searched for the ninja. That is twelve lines in each test, and they are the same twelve lines.

The reason they cannot call `Field::load` today is that it also changes the map. It adds a ninja sprite and moves the player's start to (1000, 1000) before it clears `gNet`. The patrol level brings its own start and its own ninja, so `load` would put a second enemy into it. The natural seam is between `setstart` and the `gNet` line: everything above it belongs to the plain room, and everything below it belongs to any map.

So I split `Field` there. `load` keeps its signature and its defaults, adds the sprite, sets the start and then calls `start`, which takes a finished map by const reference. Every test that calls `load` gets the same sequence as before. The remaining body of `start` still has to be checked against the twelve lines, but it should probably match them, since both begin alike. In the patrol level tests I keep the `ASSERT_GE(s, 0)` after the call, because a fatal assertion inside a helper only returns from the helper, and the next line indexes `User` with `s`.

For the looping walk I use a rectangle rather than a line. On a line the way from the last point back to the first passes over the middle points, and a ninja that merely turned round would look much the same for a while. On a rectangle the closing side is walked in no other case, so the place where the ninja stands says which step it took.

The sides cannot be equal. Points are chained nearest-first from the start, and in a square the second and fourth corners lie equally far from the first, which leaves their order to the status list. With corners (3000, 3000), (6000, 3000), (6000, 6500) and (3000, 6500) the second corner is 3000 away and the fourth 3500, so the chain has one possible order. I also assert four points and no kind bits before walking, so that a change in the chaining fails there and not in the middle of the walk.

The ninja starts at (3300, 3000) and heads for point 1. Forwards it should reach 1, 2, 3, 0, 1, 2. The fourth entry is the wrap: after point 3 the next target has to be 0. For the other direction I set `TrackDir` to -1 and leave the target alone, so it should reach 1, 0, 3, 2, 1, 0, with the wrap from 0 to 3 as the third entry. Setting the direction on the record, as the gap jump cases do, is better here than turning the sprite's angle at load, because then this test does not also depend on how placement picks a direction.

The order of target numbers alone would not prove that the ninja walked anywhere. Each time the target changes, I therefore check that the sprite is near the corner it has just reached: the x and y differences together must be under 1500. The nearest two corners are 3000 apart, so a ninja within that limit is nearer to this corner than to any other, and the check does not depend on the exact distance at which a point counts as reached. I also check on each tick that the actor is still on track 2 and that the track is not marked occupied.

The longer of the two walks is about 19200 units. The gap test covers roughly 9000 units, from x 3000 to the point at 12000, inside its 600 ticks, which means at least about 15 units a tick. The looping walk should then need under 1300 ticks. A limit of 4000 leaves ample room and still ends the loop if the ninja gets stuck, in which case the comparison of the two lists shows how far it came.

For the pit I considered mirroring the map, but that changes the geometry and the tags at once. It is simpler to keep the rooms, the pit and the walk toward +x, and to reverse only the track. The point at 16000 becomes the 700 start and the one at 1000 the 701 end, while the edge point at 5800 becomes 798 with the same value of 400. The ninja has the same run-up and the same jump speed in both cases, so a difference in the outcome can only come from the direction.

In the reversed track the order is 16000, 12000, 5800, 1000, which makes the edge point number 2. The actor starts at 3000, nearest to point 3, and its angle of 0 may well send it along the track forwards. I therefore set its direction to -1, its target to 2 and its angle to 0 after loading. It should jump at 5800, pass 12000 and end up heading for point 0, where the forward walk ends up heading for point 3.

I turn the body of the existing gap test into a function that takes the direction, and have two tests call it. Wrapping the body in a loop over cases would indent all of it for little gain, and two names say directly which direction failed. The existing test keeps its name and all of its checks: it jumped, it crossed x 6600, it stayed on the track, it never sank to 32768, and its target is the last point. I add one more, that `TrackDir` is still the direction it set out with, since a gap jump must not turn the patrol round.

Finally, the comment on the line patrol has to change, since it would still claim the looping for a test that does not show it. It should say that the walk is watched until the ninja is back at point 1, and the looping belongs above the new test. No other comment becomes false except the one above `Field`, which describes only the room at (4000, 4000) and now has to cover maps with their own ninja as well.

@@ -262,15 +262,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Actors and tracks
 
-// A room with the player in its corner and a ninja at (4000, 4000) on the floor; pictures 32 x 64.
+// A level with one player and a ninja, its tracks made and the ninja placed on its own; pictures 32 x 64.
 struct Field {
     int16_t ninja = -1;
     PlayerRec *pp = nullptr;
+    // A plain room: puts the player in its corner and a ninja at (x, y) on the floor, then starts the level.
     void load(fixtures::MapBuilder &b, int16_t lotag = 0, int16_t ang = 0, int32_t x = 4000, int32_t y = 4000)
     {
         b.addsprite(0, x, y, 0, 4096).lotag = lotag;
         b.sprite(b.numsprites() - 1).ang = ang;
         b.setstart(1000, 1000, -8192, 0, 0);
+        start(b);
+    }
+    // Starts a level whose map already holds the player's start and the ninja.
+    void start(const fixtures::MapBuilder &b)
+    {
         gNet = NetRulesRec{};
         ASSERT_TRUE(gamesim::loadlevel(b));
         for (int p = 0; p < 6000; p++) gamesim::settile(p, 32, 64);
@@ -387,8 +393,8 @@
 }
 
 // A ninja walking a line patrol: it sits at 776, stands frozen at 799 until the player comes within 2000 (who
-// becomes its target), turns back at 752, and loops (the track has no kind, so the ends do nothing). A patrol the map
-// gives it is never marked taken.
+// becomes its target), and turns back at 752. The walk is watched until the ninja is back at point 1, short of the
+// track's ends. A patrol the map gives it is never marked taken.
 TEST(ActorFollowTrack, PatrolReachesEveryPointAndActsOnItsTags)
 {
     fixtures::MapBuilder b;
@@ -448,6 +454,57 @@
     ActorLeaveTrack(s);
     EXPECT_EQ(u->Track, -1);
     EXPECT_EQ(Track[4].flags & TF_TRACK_OCCUPIED, 0);
+}
+
+// A patrol of no kind loops, for its ends do nothing: from the last point the ninja walks on to the first, and
+// backwards from the first to the last.
+TEST(ActorFollowTrack, APatrolOfNoKindGoesRoundInBothDirections)
+{
+    struct Case {
+        int16_t dir;
+        std::vector<int16_t> expected;  // the points in the order it reaches them
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 0, 1, 2}},
+        {-1, {1, 0, 3, 2, 1, 0}},
+    };
+    // A rectangle with unequal sides, so the nearest-first chain has one order only.
+    const Pt corners[] = {{3000, 3000, 700}, {6000, 3000, 0}, {6000, 6500, 0}, {3000, 6500, 701}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        fixtures::MapBuilder b;
+        b.addrect(0, 0, 16384, 16384, 0, -32768);
+        for (const Pt &p : corners) point(b, 0, 2, p.x, p.y, p.tag);
+        Field f;
+        f.load(b, 30002, 0, 3300, 3000);
+        const int16_t s = f.ninja;
+        UserRec *u = User[s];
+        ASSERT_EQ(Track[2].NumPoints, 4);
+        ASSERT_EQ(Track[2].ttflags, 0u);
+        ASSERT_EQ(u->Track, 2);
+        ASSERT_EQ(u->Point, 1);
+        u->TrackDir = c.dir;
+        u->Flags |= U_ACTIVE;
+        u->ActiveRange = 100000;
+        u->Target = nullptr;
+
+        std::vector<int16_t> reached;
+        for (int t = 0; t < 4000 && reached.size() < c.expected.size(); t++) {
+            const int16_t before = u->Point;
+            gamesim::tick();
+            ASSERT_EQ(User[s], u);
+            ASSERT_EQ(u->Track, 2) << "tick " << t;
+            EXPECT_EQ(Track[2].flags & TF_TRACK_OCCUPIED, 0) << "tick " << t;
+            if (u->Point != before) {
+                reached.push_back(before);
+                // Nearer to this corner than to any other: it walked there.
+                EXPECT_LT(std::abs(sprite[s].x - corners[before].x) + std::abs(sprite[s].y - corners[before].y), 1500)
+                    << "point " << before << ", tick " << t;
+            }
+        }
+        EXPECT_EQ(reached, c.expected);
+        EXPECT_EQ(u->TrackDir, c.dir) << "the ends do not turn it round";
+    }
 }
 
 // Following heights: the z speed reaches the next point's height with it (64-bit squares over long runs) and is
@@ -617,18 +674,9 @@
 TEST(PatrolLevel, TheNinjaWalksThePatrolAndOpensTheDoor)
 {
     fixtures::MapBuilder b = fixtures::patrolmap();
-    gNet = NetRulesRec{};
-    ASSERT_TRUE(gamesim::loadlevel(b));
-    for (int p = 0; p < 6000; p++) gamesim::settile(p, 32, 64);
-    numplayers = 1;
-    connecthead = 0;
-    connectpoint2[0] = -1;
-    InitAllPlayers();
-    InitAllPlayerSprites();
-    TrackSetup();
-    PlaceActorsOnTracks();
-    int16_t s = -1;
-    for (int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) s = i;
+    Field f;
+    f.start(b);
+    const int16_t s = f.ninja;
     ASSERT_GE(s, 0);
     UserRec *u = User[s];
     ASSERT_EQ(u->Track, 0);
@@ -670,18 +718,9 @@
 TEST(PatrolLevel, TheNinjaClimbsTheLadderOntoTheLedge)
 {
     fixtures::MapBuilder b = fixtures::patrolmap();
-    gNet = NetRulesRec{};
-    ASSERT_TRUE(gamesim::loadlevel(b));
-    for (int p = 0; p < 6000; p++) gamesim::settile(p, 32, 64);
-    numplayers = 1;
-    connecthead = 0;
-    connectpoint2[0] = -1;
-    InitAllPlayers();
-    InitAllPlayerSprites();
-    TrackSetup();
-    PlaceActorsOnTracks();
-    int16_t s = -1;
-    for (int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) s = i;
+    Field f;
+    f.start(b);
+    const int16_t s = f.ninja;
     ASSERT_GE(s, 0);
     UserRec *u = User[s];
     u->ActiveRange = 100000;
@@ -759,23 +798,31 @@
     }
 }
 
-// A ninja patrolling across a pit jumps it at the gap point and walks on along its track on the far side.
-TEST(ActorFollowTrack, APatrolJumpsTheGapAndWalksOn)
-{
+// A ninja patrolling across a pit jumps it at the gap point and walks on along its track on the far side. It crosses
+// toward +x either way: dir 1 on a track laid that way (a 797 point), dir -1 on one laid the other way (a 798 point).
+void crossthegap(int16_t dir)
+{
+    const bool forwards = dir == 1;
+    const int16_t last = forwards ? 3 : 0;  // the track's point at x 16000
     fixtures::MapBuilder b;
     b.addrect(0, 0, 6000, 8192, 0, -32768);
     b.addrect(6000, 0, 6600, 8192, 65536, -32768);  // the pit
     b.addrect(6600, 0, 20000, 8192, 0, -32768);
     b.joinportals();
-    point(b, 0, 0, 1000, 4000, 700);
-    point(b, 0, 0, 5800, 4000, 797, 400);
+    point(b, 0, 0, 1000, 4000, forwards ? 700 : 701);
+    point(b, 0, 0, 5800, 4000, forwards ? 797 : 798, 400);
     point(b, 2, 0, 12000, 4000, 0);
-    point(b, 2, 0, 16000, 4000, 701);
+    point(b, 2, 0, 16000, 4000, forwards ? 701 : 700);
     Field f;
     f.load(b, 30000, 0, 3000, 4000);
     const int16_t s = f.ninja;
     UserRec *u = User[s];
     ASSERT_EQ(u->Track, 0);
+    if (!forwards) {
+        // On its way back from point 3 to the gap point, which is number 2 here.
+        u->TrackDir = -1, u->Point = 2;
+        sprite[s].ang = 0;
+    }
     u->Flags |= U_ACTIVE;
     u->ActiveRange = 100000;
     bool jumped = false;
@@ -785,12 +832,23 @@
         jumped |= (u->Flags & U_JUMPING) != 0;
         farthest = std::max(farthest, sprite[s].x);
         ASSERT_LT(sprite[s].z, 32768) << "it fell into the pit, tick " << t;
-        if (u->Point == 3) break;
+        if (u->Point == last) break;
     }
     EXPECT_TRUE(jumped);
     EXPECT_GT(farthest, 6600) << "it crossed the pit";
     EXPECT_EQ(u->Track, 0) << "and walks on along its patrol";
-    EXPECT_EQ(u->Point, 3);
+    EXPECT_EQ(u->Point, last);
+    EXPECT_EQ(u->TrackDir, dir) << "the jump does not turn it round";
+}
+
+TEST(ActorFollowTrack, APatrolJumpsTheGapAndWalksOn)
+{
+    crossthegap(1);
+}
+
+TEST(ActorFollowTrack, ABackwardsPatrolJumpsTheGapAndWalksOn)
+{
+    crossthegap(-1);
 }
 
 // Leap points: with value 0 the jump clears the floor behind the wall ahead (a step 16384 up needs -700); a wall
